The profile reader's main class does three jobs at once: it walks the elements, decides when to stop listing problems, and tracks whether the current host entry may still be used. The last two are spread over loose members and methods. Building a message for stray content can even drop the open entry as a side effect. Please separate these jobs, so that the problem limit and the life of a host entry can each be read and changed in one place. Messages, their order and limits, and the entries taken or left out must stay exactly as they are.

FileReader mixes the walk over the elements with two pieces of bookkeeping that have rules of their own. One is the capped list of problems, made of m_path, m_problems and m_problemCount, with the rules in report and refused. The other is the host entry that is currently open, made of m_host and m_hostsFull, with the rules in abandonHost, leaveOut, takeHost and end. To learn when an entry is taken, I have to read all of those methods together.

The worst spot is abandonHost. It returns the suffix "; the entry is left out", and it also pushes the entry onto leftOut and resets m_host. Both callers, text and findRule, invoke it inside a conditional operand of a string concatenation, which in turn is an argument of report. A state change that decides whether a headend is used is therefore hidden in an expression that looks like wording. Anyone who rephrases the message can lose the state change without noticing.

The second awkward spot is end. It takes the entry when any known element closes while m_host is set, and a comment has to argue that this element can only be the host itself. The argument holds as long as a host has no known children. It is still an indirect test for a simple question, namely whether the element that closes is a host.

I therefore put each piece of bookkeeping into a small class in the anonymous namespace. ProblemList holds the path, the caller's vector and the count, and offers add for ordinary problems and addRefusal for the one that skips the file. HostEntries holds the open entry and the flag for the entry limit, and offers open, abandon, close and leaveOut. FileReader keeps the elements, the attributes and the preferences.

I considered only pulling the abandonHost call out of the two concatenations. That would cure the hidden side effect, but the state would still be open to every method of the reader, and end would still need its indirect argument. I also considered separate files for the two classes. Nothing but this reader needs them, so the anonymous namespace is the right scope, and the public header does not have to know of them.

Stray content gets one path, reportContent. It receives the element, the place and the message. For anything but a host it just reports. For a host it reports the message with the suffix and then calls abandon as a statement of its own. Both text and findRule go through it, so the rule that wrong content costs the whole entry is written once. The reason for that rule, that the name might otherwise be used instead of an address written in the content, moves along as a comment.

Take `<host name="a">x</host>`. At present text evaluates abandonHost while it builds the message, so the entry lands in leftOut with the reason "it has a mistake", and then the problem `text inside <host> is ignored: "x"; the entry is left out` is reported. With the new lines the same problem is reported first and the entry goes to leftOut right after it. The two go into different vectors, so the caller cannot tell the difference. When the element closes, close finds no open entry and does nothing.

Now put an unknown child after that text in the same entry. Today the second mistake is reported with the suffix too, although m_host is already empty, and nothing is pushed a second time. I keep exactly that: reportContent appends the suffix for every mistake in a host, and abandon returns early when no entry is open. The same applies to an entry whose tag was already wrong. It is recorded by readHost and never opened, yet text inside it still gets the suffix.

In end I now ask directly whether the closing rule is a host, through the helper isHost, which start and reportContent use as well. The null check stays in front, because an unknown element is pushed as null. The result is the same as before, since an open entry exists only between the host's own tag and its end. If the format ever gains a known child of a host, the entry will no longer be taken too early.

The problem limit keeps its arithmetic. The count is raised first, the problem is listed while the count is below MaxProblemsPerFile, and the call that reaches the limit adds the marker with endsList set. With the limit at 100 and a file with 150 mistakes, both versions append 99 problems and one marker and only count the other 50. If the file is then refused, addRefusal appends the refusal as the 101st item, because it neither looks at the count nor changes it. Problems that the vector already holds do not count.

The host limit keeps its rule too. Below MaxHostsPerFile an entry is pushed. Beyond it the first surplus entry is reported at its own line and column, and later ones are dropped silently. HostEntries needs ProblemList for that one message, so it takes a reference to it. In close I move the entry into the vector, because it is reset directly afterwards. The branch that reports reads the line and column from an entry that has not been moved.

The references make the order of members matter. HostEntries refers to m_result and m_problems, so m_hosts is declared after both, and the constructor's initializer list follows the declaration order. FileReader keeps its own m_path because it probably still needs it to open the file. ProblemList refers to the same string and has the same lifetime requirement.

I keep report in FileReader as a one-line forward to ProblemList::add. The checks of attributes, preferences and addresses report mistakes of their own kind, and rewriting each of those calls would change more lines without making anything clearer. The override refused likewise becomes a forward to addRefusal, as XmlDocument requires that function from the derived class.

Callers print FileProblem::toString directly, so every message text is visible to users, and the existing tests should pass without any change. If I pin anything further, it is the combinations: text followed by an unknown child in one host gives two problems but one entry in leftOut, and a wrong attribute together with stray text also gives one. A file with more mistakes than the limit that is refused at its end should list the marker and then the refusal. A valid host that follows an abandoned one should still be taken.

@@ -19,13 +19,112 @@
 
 // Longest sentence of another module (the XML parser, an address) inside a message, in bytes.
 constexpr std::size_t MaxSentenceLength = 400;
+
+bool isHost(const ElementRule& rule) { return rule.name == "host"; }
+
+/// Appends the problems of one file to the caller's, up to a limit. Used by one thread.
+class ProblemList {
+ public:
+  using Place = ConfigurationBytes::Place;
+
+  /// Both must outlive the object. What `problems` holds already stays and does not count.
+  ProblemList(const std::string& path, std::vector<FileProblem>& problems)
+      : m_path(path), m_problems(problems) {}
+
+  /// Adds a problem in spite of which the rest of the file is used.
+  void add(Place place, const std::string& text);
+  /// Adds the reason for which the whole file is skipped.
+  void addRefusal(Place place, const std::string& reason);
+
+ private:
+  const std::string& m_path;
+  // Appended to, never cleared.
+  std::vector<FileProblem>& m_problems;
+  // Counts every call of add(), including those past the limit that are not listed.
+  std::size_t m_count = 0;
+};
+
+// With MaxProblemsPerFile at 100, problems 1 to 99 are listed. The 100th is replaced by the
+// endsList marker, and later ones are only counted.
+void ProblemList::add(Place place, const std::string& text) {
+  ++m_count;
+  if (m_count < MaxProblemsPerFile) {
+    m_problems.push_back({m_path, place.line, place.column, text});
+  } else if (m_count == MaxProblemsPerFile) {
+    m_problems.push_back(
+        {m_path, place.line, place.column, "the problems from here on are not listed", true});
+  }
+}
+
+// Listed even beyond the limit of messages: it says why all the rest does not matter. So it is
+// neither counted nor capped.
+void ProblemList::addRefusal(Place place, const std::string& reason) {
+  m_problems.push_back({m_path, place.line, place.column, reason + "; the whole file is skipped"});
+}
+
+/// Sorts the host entries of one file into those taken and those left out. An entry is open from
+/// its tag to its end, and is taken there unless it was abandoned before. Used by one thread.
+class HostEntries {
+ public:
+  /// Both must outlive the object.
+  HostEntries(ProfileFile& result, ProblemList& problems)
+      : m_result(result), m_problems(problems) {}
+
+  /// Opens an entry whose tag has no mistake.
+  void open(const ProfileFile::Host& host) { m_open = host; }
+  /// Leaves the open entry out, if there is one. The caller reports the mistake.
+  void abandon();
+  /// Takes the open entry, if there is one.
+  void close();
+  /// Records an entry that was never opened as left out. The caller reports the mistake.
+  void leaveOut(ProfileFile::Host host, const std::string& reason);
+
+ private:
+  ProfileFile& m_result;
+  ProblemList& m_problems;
+  std::optional<ProfileFile::Host> m_open;
+  // Makes the "more than MaxHostsPerFile" message appear once.
+  bool m_isFull = false;
+};
+
+void HostEntries::abandon() {
+  if (m_open) {
+    leaveOut(*m_open, "it has a mistake");
+    m_open.reset();
+  }
+}
+
+void HostEntries::close() {
+  if (!m_open) {
+    return;
+  }
+  // Past the limit, entries are dropped, and only the first of them is reported.
+  if (m_result.hosts.size() < MaxHostsPerFile) {
+    m_result.hosts.push_back(std::move(*m_open));
+  } else if (!m_isFull) {
+    m_isFull = true;
+    m_problems.add({m_open->line, m_open->column},
+                   "there are more than " + std::to_string(MaxHostsPerFile) +
+                       " host entries; those from here on are left out");
+  }
+  m_open.reset();
+}
+
+void HostEntries::leaveOut(ProfileFile::Host host, const std::string& reason) {
+  // Beyond MaxProblemsPerFile, entries are dropped silently. Their problems are still counted by
+  // ProblemList.
+  if (m_result.leftOut.size() < MaxProblemsPerFile) {
+    host.reason = reason;
+    m_result.leftOut.push_back(std::move(host));
+  }
+}
 
 /// Reads one file. Used by one thread, once.
 class FileReader : private XmlDocument {
  public:
   /// @param kind Unknown: whichever the outermost element names.
   FileReader(const std::string& path, ConfigurationKind kind, std::vector<FileProblem>& problems)
-      : m_path(path), m_kind(kind), m_problems(problems) {}
+      : m_path(path), m_kind(kind), m_problems(path, problems), m_hosts(m_result, m_problems) {}
 
   /// @return whether `result` holds what the file says.
   bool read(FileTrust::Check check, ProfileFile& result);
@@ -42,8 +141,8 @@
   // Gives the rule for a tag at the current depth. The outermost tag goes to findRoot.
   const ElementRule* findRule(const std::string& name);
   const ElementRule* findRoot(const std::string& name);
-  // Returns a suffix for the message that is being reported.
-  std::string abandonHost();
+  // Reports a mistake in the content of an element. In a host entry it costs the whole entry.
+  void reportContent(const ElementRule& element, Place place, const std::string& text);
   void checkAttributes(const ElementRule& rule, const Attributes& attributes);
   void reportWrong(const std::string& attribute, Place place, const std::string& text);
 
@@ -52,28 +151,22 @@
   bool checkValue(const PreferenceBase::Definition& definition, const std::string& value);
   void readHost(const Attributes& attributes);
   void parseAddress(ProfileFile::Host& host);
-  void takeHost(const ProfileFile::Host& host);
-  void leaveOut(ProfileFile::Host host, const std::string& reason);
   void report(Place place, const std::string& text);
 
   // A reference: the path must outlive the reader, which readConfigurationFile ensures by using a
   // temporary reader within one expression.
   const std::string& m_path;
   ConfigurationKind m_kind;
-  // Appended to, never cleared.
-  std::vector<FileProblem>& m_problems;
-  // Counts every report, including those past the limit that are not listed.
-  std::size_t m_problemCount = 0;
+  ProblemList m_problems;
   // Moved into the caller's result only when the whole read succeeds.
   ProfileFile m_result;
+  // Refers to m_result and m_problems, so it comes after them.
+  HostEntries m_hosts;
   std::string m_contents;
-  std::vector<const ElementRule*> m_open;   // the elements around the current place; null: unknown
-  std::set<std::string> m_wrong;            // attributes of the last tag that were reported
-  std::optional<ProfileFile::Host> m_host;  // the open entry, as long as it has no mistake
+  std::vector<const ElementRule*> m_open;  // the elements around the current place; null: unknown
+  std::set<std::string> m_wrong;           // attributes of the last tag that were reported
   // Limits the report of stray text to one per stretch between tags. start() and end() reset it.
   bool m_textReported = false;
-  // Makes the "more than MaxHostsPerFile" message appear once.
-  bool m_hostsFull = false;
 };
 
 // The steps run in order: read the file with its size limit and trust check, then check its bytes,
@@ -116,18 +209,15 @@
   // The formats have an element of a name in one place.
   if (rule->name == "preference") {
     readPreference(attributes);
-  } else if (rule->name == "host") {
+  } else if (isHost(*rule)) {
     readHost(attributes);
   }
 }
 
 void FileReader::end() {
-  // A host entry has no known children. An unknown child or text inside it abandons the entry. So
-  // the first known element to close while m_host is set is the host itself.
-  if (m_open.back() != nullptr && m_host) {  // nothing that could be open within it is known
-    takeHost(*m_host);
-    // Reset so that the entry is taken once.
-    m_host.reset();
+  // An entry that was left out is not open any more, and close() does nothing then.
+  if (m_open.back() != nullptr && isHost(*m_open.back())) {
+    m_hosts.close();
   }
   m_open.pop_back();
   m_textReported = false;
@@ -135,17 +225,17 @@
 
 // Text is ignored when it is only whitespace, lies outside the root, or lies inside an unknown
 // element. For example, `<host name="a">x</host>` reports "x" and leaves the entry out through
-// abandonHost.
+// reportContent.
 void FileReader::text(const std::string& found) {
   if (m_textReported || CStringUtils::trimmed(found).empty() || m_open.empty() ||
       m_open.back() == nullptr) {
     return;
   }
   m_textReported = true;
-  const std::string& element = m_open.back()->name;
-  report(placeOfText(), "text inside <" + element +
-                            "> is ignored: " + quoted(std::string(CStringUtils::trimmed(found))) +
-                            (element == "host" ? abandonHost() : ""));
+  const ElementRule& element = *m_open.back();
+  reportContent(element, placeOfText(),
+                "text inside <" + element.name +
+                    "> is ignored: " + quoted(std::string(CStringUtils::trimmed(found))));
 }
 
 // Null for an unknown element, which is reported, and for elements inside it.
@@ -163,8 +253,7 @@
   if (rule == nullptr) {
     // An unknown child of `host` also drops the open entry, because its content could change what
     // the entry means.
-    report(placeOfTag(), ConfigurationFormat::unknownChild(*parent, name) +
-                             (parent->name == "host" ? abandonHost() : ""));
+    reportContent(*parent, placeOfTag(), ConfigurationFormat::unknownChild(*parent, name));
   }
   return rule;
 }
@@ -292,10 +381,10 @@
   if (CStringUtils::trimmed(host.address).empty()) {
     host.address.clear();
   }
-  // The mistake was reported already by reportWrong. The entry is only recorded as left out, and
-  // m_host stays empty, so end() takes nothing.
+  // The mistake was reported already by reportWrong. The entry is only recorded as left out and
+  // is not opened, so end() takes nothing.
   if (!m_wrong.empty()) {
-    leaveOut(host, "it has a mistake");
+    m_hosts.leaveOut(host, "it has a mistake");
   } else {
     parseAddress(host);
   }
@@ -310,7 +399,7 @@
   host.url = URL(reached);
   // A URL with no host is the failure case. It gets a reason from URL::findError.
   if (!host.url.getHost().empty()) {
-    m_host = host;
+    m_hosts.open(host);
     return;
   }
   const std::string reason =
@@ -319,57 +408,25 @@
       oneLine(URL::findError(reached), MaxSentenceLength);
   report(placeOf(hasAddress ? "address" : "name"),
          "the host entry " + quoted(host.name) + " is left out: " + reason);
-  leaveOut(host, reason);
-}
-
-/// Leaves the open entry out because of its content: if the address was written there, the name
-/// would be used instead, and be another headend.
-std::string FileReader::abandonHost() {
-  // Resetting m_host keeps end() from taking the entry. The suffix is returned even when no entry
-  // is open.
-  if (m_host) {
-    leaveOut(*m_host, "it has a mistake");
-    m_host.reset();
-  }
-  return "; the entry is left out";
-}
-
-void FileReader::leaveOut(ProfileFile::Host host, const std::string& reason) {
-  // Beyond MaxProblemsPerFile, entries are dropped silently. Their problems are still counted by
-  // report.
-  if (m_result.leftOut.size() < MaxProblemsPerFile) {
-    host.reason = reason;
-    m_result.leftOut.push_back(std::move(host));
-  }
-}
-
-void FileReader::takeHost(const ProfileFile::Host& host) {
-  // Past the limit, entries are dropped, and only the first of them is reported.
-  if (m_result.hosts.size() < MaxHostsPerFile) {
-    m_result.hosts.push_back(host);
-  } else if (!m_hostsFull) {
-    m_hostsFull = true;
-    report({host.line, host.column}, "there are more than " + std::to_string(MaxHostsPerFile) +
-                                         " host entries; those from here on are left out");
-  }
-}
-
-// With MaxProblemsPerFile at 100, problems 1 to 99 are listed. The 100th is replaced by the
-// endsList marker, and later ones are only counted.
-void FileReader::report(Place place, const std::string& text) {
-  ++m_problemCount;
-  if (m_problemCount < MaxProblemsPerFile) {
-    m_problems.push_back({m_path, place.line, place.column, text});
-  } else if (m_problemCount == MaxProblemsPerFile) {
-    m_problems.push_back(
-        {m_path, place.line, place.column, "the problems from here on are not listed", true});
-  }
-}
-
-// Listed even beyond the limit of messages: it says why all the rest does not matter.
+  m_hosts.leaveOut(host, reason);
+}
+
+// A host entry is left out because of its content: if the address was written there, the name
+// would be used instead, and be another headend.
+void FileReader::reportContent(const ElementRule& element, Place place, const std::string& text) {
+  if (!isHost(element)) {
+    report(place, text);
+    return;
+  }
+  // Said of each mistake, also when the entry is left out already.
+  report(place, text + "; the entry is left out");
+  m_hosts.abandon();
+}
+
+void FileReader::report(Place place, const std::string& text) { m_problems.add(place, text); }
+
 void FileReader::refused(Place place, const std::string& reason) {
-  // Does not go through report, so it is neither counted nor capped.
-  m_problems.push_back({m_path, place.line, place.column, reason + "; the whole file is skipped"});
+  m_problems.addRefusal(place, reason);
 }
 
 }  // namespace
